The library window opens with the tree and the details pane at their designed shares of the width. Once the divider between them has been dragged, the window offers no way back to that split, short of lining it up by eye. A left double-click on the divider should restore the designed shares, worked out for the width the window has at that moment. If the mouse moves a little before the button is released, the restored split must hold. A tooltip on the divider should mention the double-click. Ordinary dragging and the starting widths stay as they are.

BuildControls creates a plain QSplitter, puts Tree and Picture1 into it, and near its end calls setSizes once with the two designed shares. That call is the one place in these lines where the designed split is applied. After it, the widths belong to whoever drags the divider, and nothing here brings the designed split back.

The proportions are chosen with some care. kTreeShare is 161 and kPaneShare is 337, both taken from the designed widths in twips, and they are scaled to the width the window opens with. The loss matters more after the window has been enlarged, because the designed position of the divider is then a different pixel column from the one the user first saw, and it is hard to find by eye.

A double-click on the divider is the natural gesture, since the pointer is already there after a drag. A menu item or toolbar button would be the alternative, but those come from the command table, and each one needs a Command and a handler. That is a lot of machinery for a correction to the layout, and it would change menus that users already know.

QSplitter has no signal for a double-click on its handle. It does have the virtual createHandle, which is the supported way to supply a handle of one's own. So I need a small QSplitterHandle subclass that reacts to the double-click, and a small QSplitter subclass that creates it. Both can stay in the unnamed namespace beside the layout constants. Neither declares signals or slots, so neither needs Q_OBJECT, and any code that looks for a QSplitter still finds one.

An event filter on the handle would also work, but the filtering object would have to be Frmmain, which means a new override in its class, or else a separate filter object with its own lifetime. A handle subclass keeps the behaviour with the widget that receives the events, and the splitter owns the handle anyway.

The arithmetic should exist once. I move the two divisions into a function that takes the splitter and a width, and both the opening code and the handle call it. At opening it still receives size.width(), so the values passed to setSizes are the same as today. On a double-click it receives the splitter's current width, because the window may have been resized since it opened.

Take the designed width of 523. The present lines compute 161 * 523 / 498 = 169 and 337 * 523 / 498 = 353, and the new function computes the same pair. The two add up to 522, and the splitter absorbs the missing pixel and its handle, as the present comment already says.

Now take a splitter that is 1000 pixels wide, with the divider dragged until the tree has about 600. Under the present lines a double-click is treated as another ordinary press, so the tree keeps its 600 or so. Under the new lines the handle asks for 161 * 1000 / 498 = 323 and 337 * 1000 / 498 = 676. The splitter then fits these to the space it really has, so the tree ends close to 323.

The awkward case is the time between the double-click and the release of the button. The divider has just jumped away from the pointer, but the left button is still down. QSplitterHandle treats any move with the left button held as a drag, so a tremor of one pixel would pull the divider straight back to the pointer. The feature would then seem to fail at random.

For that reason the handle remembers that it has just restored the widths and ignores moves until the left button comes up. It also keeps that release from the base class. With a style that does not resize opaquely, QSplitterHandle moves the divider on release, which would undo the restoration in the same way. The base class never received the second press as a press, so leaving out its matching release does not unbalance its state.

A release can get lost, for instance when another window takes the mouse grab while the button is down. If the flag were cleared on release alone, the next drag would then be ignored from start to finish. Clearing it on every left press as well means that a new drag always starts in the normal state. A double-click with any other button goes to the base class unchanged.

Minimum widths need no extra work. The tree keeps its minimum of kTreeShare, and setSizes respects the minimums of both children, just as it does at opening. The children also remain non-collapsible, since setChildrenCollapsible(false) still applies to the new splitter. The handles are made when the widgets are added, after the splitter is fully constructed, so the virtual createHandle resolves as intended.

The gesture is invisible unless something announces it, so the handle gets a tooltip. Two comments also need attention. The one on the stretch factors says that the starting widths come from setSizes below, which should now name the shared function, and the worked example for 523 belongs with the arithmetic. The description at the top of the file should mention the divider too.

A test can build the window, move the divider with setSizes, send a left double-click to handle(1) and compare the sizes with the designed shares, allowing a few pixels for rounding and the handle. It should then send a move with the left button held and check that the sizes stay put, and after a release check that a fresh press and move drags the divider again. Repeating the double-click after resizing the window pins down that the current width is used and not the opening one. A right double-click that leaves the sizes alone completes the set.

@@ -2,7 +2,8 @@
  * Builds the window's controls: menus and toolbar from the entries of the command table, then the
  * tree and details pane in a splitter, then the status bar. Menu items, buttons and menus are kept
  * in maps by name, so later code can reach them. The window is measured and placed last, because
- * its size hints depend on the controls already being there.
+ * its size hints depend on the controls already being there. The splitter has a divider of its own
+ * kind, which goes back to the designed split on a double-click.
  */
 #include "dialogs/SaveAsIcon.h"
 #include "engine/Program.h"
@@ -15,10 +16,12 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QStatusBar>
 #include <QToolBar>
 
@@ -34,6 +37,75 @@
 // designed 523.
 constexpr int kPaneShare = 337;
 constexpr int kProgressWidth = 113;
+
+// Gives the tree and the pane their designed shares of `width`.
+void SetDesignedWidths(QSplitter& splitter, int width) {
+    constexpr int kAllShares = kTreeShare + kPaneShare;
+    // At a width of 523 integer division gives 161 * 523 / 498 = 169 and 337 * 523 / 498 = 353;
+    // the splitter itself absorbs the rounding and its handle.
+    splitter.setSizes({kTreeShare * width / kAllShares, kPaneShare * width / kAllShares});
+}
+
+// The divider between the tree and the pane. It is dragged as in any splitter; a double-click with
+// the left button gives both sides their designed shares of the splitter's present width.
+class PaneDivider final : public QSplitterHandle {
+public:
+    PaneDivider(Qt::Orientation orientation, QSplitter* parent)
+        : QSplitterHandle(orientation, parent) {
+        setToolTip(QStringLiteral("Double-click to restore the original widths"));
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        // The release after a double-click can get lost to another window; a new press starts a
+        // normal drag all the same.
+        if (event->button() == Qt::LeftButton) {
+            justRestored_ = false;
+        }
+        QSplitterHandle::mousePressEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseDoubleClickEvent(event);
+            return;
+        }
+        SetDesignedWidths(*splitter(), splitter()->width());
+        justRestored_ = true;
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // The button is still down after the double-click, and the base class would take the
+        // slightest move for a drag and pull the divider back to the pointer.
+        if (justRestored_) {
+            return;
+        }
+        QSplitterHandle::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        // Without opaque resizing the base class moves the divider on release, so it does not get
+        // the release that belongs to the double-click.
+        if (justRestored_ && event->button() == Qt::LeftButton) {
+            justRestored_ = false;
+            return;
+        }
+        QSplitterHandle::mouseReleaseEvent(event);
+    }
+
+private:
+    // From a double-click until the left button is released.
+    bool justRestored_ = false;
+};
+
+// A horizontal splitter whose handles are PaneDividers.
+class PaneSplitter final : public QSplitter {
+public:
+    explicit PaneSplitter(QWidget* parent) : QSplitter(Qt::Horizontal, parent) {}
+
+protected:
+    QSplitterHandle* createHandle() override { return new PaneDivider(orientation(), this); }
+};
 
 } // namespace
 
@@ -63,12 +135,12 @@
     connect(&Picture1->Image1(), &ImagingControl::ProgressStatus, this,
             &Frmmain::Image1_ProgressStatus);
 
-    auto* splitter = new QSplitter(Qt::Horizontal, this);
+    auto* splitter = new PaneSplitter(this);
     splitter->setChildrenCollapsible(false);
     splitter->addWidget(Tree);
     splitter->addWidget(Picture1);
     // Stretch factors divide the width gained or lost when the window is resized; the starting
-    // widths come from setSizes below.
+    // widths come from SetDesignedWidths below.
     splitter->setStretchFactor(0, kTreeShare);
     splitter->setStretchFactor(1, kPaneShare);
     Tree->setMinimumWidth(kTreeShare);
@@ -80,10 +152,8 @@
     const QSize size = sizeHint().expandedTo(kDesignSize);
     setMinimumSize(minimumSizeHint().expandedTo(kDesignSize));
     resize(size);
-    // At a width of 523 integer division gives 161 * 523 / 498 = 169 and 337 * 523 / 498 = 353;
-    // the splitter itself absorbs the rounding and its handle.
-    splitter->setSizes({kTreeShare * size.width() / (kTreeShare + kPaneShare),
-                        kPaneShare * size.width() / (kTreeShare + kPaneShare)});
+    // The window's new width is passed on, as the splitter is not laid out to it yet.
+    SetDesignedWidths(*splitter, size.width());
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         move(screen->availableGeometry().center() - rect().center());
     }
